Updating the rates twice on the same day can leave the window on old values. If a rate was restored or edited after the first update, a second successful update reports success but changes nothing. A successful update should put its rates in use; a failed or cancelled one should still keep the user's edits.

UpdateRates calls screen_.UpdateRates(), then TakeUpUpdatedRates(), then shows the report. TakeUpUpdatedRates copies the carried slots into state_.rates only when the record on disk differs from rates_record_. That condition asks whether the record's content is new, not whether an update has just stored it. The bank publishes one set of rates per day, so a second update on the same day normally writes an identical record. If the user has restored the factory rates or typed over a rate in between, the condition is false and the copy is skipped, although the box reports an update.

Take the Euro in slot 2, and suppose the first update leaves 0.85 there. Restoring the factory rates makes it 0.808, and probably leaves rates_record_ alone, since the engine is not given that member. Today a second update with the same record leaves the slot at 0.808. With the change, UpdateRates sees that the record file was written again and clears rates_record_, so the comparison succeeds and the slot becomes 0.85. If the second update fails, the file keeps its time and the slot stays at 0.808, as it does now.

Dropping the comparison from TakeUpUpdatedRates would be wrong, because that function also runs after a failure or a cancel, and the dialog calls it on its own. Each such call would overwrite the user's edits with old rates. Forgetting the record when the factory rates are restored has the same flaw, and it misses hand edits. Recognising success from the report text would tie the logic to its wording. The write time of the record works because a successful store replaces that file, while a fault leaves it untouched.

Without a folder or a record file there is no time, and nothing is cleared. Two stores within one tick of the file system's clock would look like one, which a real download makes unlikely. A test should run two updates with identical rates and an edit between them, and expect the bank's rate. A second test should let the later update fail and expect the edit to survive; only the first needs distinct write times.

@@ -1,5 +1,8 @@
 #include "window/converter_logic.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -159,7 +162,21 @@
 void ConverterLogic::ShowAbout() { screen_.ShowAbout(RatesInUse()); }
 
 void ConverterLogic::UpdateRates() {
+  // When the record of the last update was written; nothing when there is none.
+  const auto record_time = [this]() -> std::optional<std::filesystem::file_time_type> {
+    if (!files_.folder()) return std::nullopt;
+    std::error_code error;
+    const auto time =
+        std::filesystem::last_write_time(*files_.folder() / kRatesRecordFileName, error);
+    if (error) return std::nullopt;
+    return time;
+  };
+  const auto time_before = record_time();
   const std::u16string report = screen_.UpdateRates();
+  // A record written again counts as new even when it equals the one known here: the rates
+  // may have been restored or edited since that one was taken up.
+  const auto time_after = record_time();
+  if (time_after && time_after != time_before) rates_record_.reset();
   // Also after a failure or a cancel: the update may have stored its rates just before.
   TakeUpUpdatedRates();
   screen_.ShowMessageBox(report, u"Currency Rates");
@@ -168,6 +185,7 @@
 void ConverterLogic::TakeUpUpdatedRates() {
   if (!files_.folder()) return;
   const std::optional<rates::RatesRecord> record = rates::ReadRatesRecord(*files_.folder());
+  // A record this window knows is not taken up again, so that later edits stay.
   if (record && record != rates_record_) {
     for (std::size_t slot = 0; slot < state_.rates.size(); ++slot) {
       if ((record->carried >> slot & 1U) != 0) state_.rates[slot] = record->rates[slot];
